The listing step of the mailbox visit is hard to follow. It marks a listing as having ids before UIDL has answered, then discards that listing when only a count can be had. It also nests the whole fallback in an else branch. The login step spreads two failure cases over a switch, the check on LIST numbers is a hand-written loop, and step names are repeated as bare strings. Simplify these parts so that each outcome can be read straight down. Results, failure reasons, step names and the order of server commands must stay exactly as they are.

The part that costs a reader most is list(). It creates one MailboxListing, sets haveIds to true at once, and only then calls session_.Uidl(). At that moment nobody knows whether ids will arrive, so the flag states something that may turn out false. The code puts this right later by assigning a fresh MailboxListing{} over the first one when the outcome is neither Failed nor Listed.

That reset is correct, but it makes one variable stand for two different things. In the Listed branch, listing holds digests and a count derived from them. In the else branch it holds only a count, and the comment has to explain why the earlier content must go. If someone later set another field before the branch, it would be silently lost on the fallback path. I want that hazard gone from the structure, so that no comment has to guard against it.

So I use two objects, each with one meaning. withIds collects digests in the Uidl() callback, and it gets haveIds and messages only once the outcome is Listed. counted is created after the LIST entries have passed their check, and it receives only messages. Ids that came in before UIDL fell through stay in withIds, which is then simply never stored.

With two objects the nesting can go as well. The Listed case stores its listing and returns true, which leaves the rest of the function as the fallback at the outermost level. The order of questions does not change: Failed is tested first, then Listed, and only after both does session_.List(false) run. A server therefore gets the same commands in the same sequence as today.

The price is that result_.listing is assigned in two places. I considered keeping a single assignment at the end with one shared variable, but that brings back either the reset or the else branch. Both assignments come after the last check on their path, so a visit that fails during listing still leaves no half-filled listing behind. I keep a comment that says so, because this is the property most easily broken later.

Take a server whose UIDL delivers two ids and then ends in an outcome that is neither Failed nor Listed, and whose LIST gives entries numbered "1" and "2". Today listing holds two digests with haveIds true, is replaced by an empty MailboxListing{}, and ends with messages equal to 2 and no ids. With the new lines withIds holds the two digests and is dropped, while counted ends with messages equal to 2 and no ids. The stored result is the same.

I initialise counted with braces on purpose. The present code resets through MailboxListing{}, and the braces keep that same value initialisation for haveIds, which the fallback never sets by hand. Without the braces, the value would depend on whether the struct has default member initialisers. It probably does, but there is no reason to rest on that here.

The check on the entries is a for loop with an if inside, whose body records the failure and returns. Its question is whether every entry passes numbered(), and std::all_of asks exactly that. An empty mailbox deserves a thought: with no entries the loop body never runs today, and std::all_of returns true for an empty range. Both versions therefore store a count of 0 and report success.

The question to session_.failed() has to stay between List() and the entry check. List() returns only entries, so a broken connection could look like a short or empty mailbox if the entries were judged first. I keep the comment that explains this. The reason for a broken session also continues to win over "listing not understood" when both would apply.

The helper numbered() has the same shape one level down: a loop over characters that returns false at the first one outside '0' to '9'. It becomes a single expression with std::all_of and the inverted condition. The separate test for an empty number must remain, since all_of() accepts an empty range just as the loop does. For a number of "12" both versions give true, for "1a" both stop at 'a' and give false, and for "" both give false through empty(). I keep the character comparison instead of std::isdigit, which needs a cast for negative char values.

In login() the switch has three cases, but only two things differ. Ok returns true; Refused and Failed both leave the switch and reach the same failed() call, and Refused also sets result_.loginRefused. Holding the answer in a constant and testing it twice says this directly. I write the flag only for Refused and do not assign the result of the comparison, so a login that breaks down leaves it untouched, exactly as now. One thing is lost: a compiler can warn about an unhandled enumerator in a switch, but a new value would end in failed() either way.

The step names are the remaining repetition. "login" is written three times across login() and noPassword(), and "listing" three times in list(). A typing error in one of them would compile and report a step that nothing else knows. I give the names constants at the top of the unnamed namespace, including "connect", which occurs once but belongs to the same set. They are plain const char pointers to the same texts, so whatever reads the step gets the same characters.

I considered moving the fallback into a separate member function, but that needs a declaration in the class, and this simplification should not reach beyond the implementation. A free function would need the session handed to it and some way to report two kinds of failure, which is more machinery than the flat version needs. The only new dependency is the standard header algorithm, for std::all_of.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. The useful cases are a Listed mailbox with its ids and count, a fallback after some ids have already arrived, a fallback with no messages, and entries numbered "" and "1a", which must both give "listing not understood" at step "listing" with no listing stored. For login, a refusal must set loginRefused and a broken-down attempt must not, with both reporting step "login". Whether existing tests already cover these still has to be checked.

@@ -6,24 +6,24 @@
  */
 #include "pop3/visit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tallyhawk {
 
 namespace {
 
+// The steps of a visit, as a result names them.
+constexpr const char* kConnectStep = "connect";
+constexpr const char* kLoginStep = "login";
+constexpr const char* kListingStep = "listing";
+
 // A LIST line must at least begin with its message number.
 bool numbered(const ListEntry& entry) {
-    // The loop below would let an empty number through, since it has no character to reject.
-    if (entry.number.empty()) {
-        return false;
-    }
-    for (char c : entry.number) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    // all_of() would let an empty number through, since it has no character to reject.
+    return !entry.number.empty() &&
+           std::all_of(entry.number.begin(), entry.number.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -65,7 +65,7 @@
         return true;
     }
     result_.connectFailure = session_.connectFailure();
-    return failed("connect");
+    return failed(kConnectStep);
 }
 
 bool MailboxVisit::login(const std::string& user, const std::string& password) {
@@ -74,63 +74,60 @@
     }
     if (session_.oSocket.m_hSocket == kNoSocket) {
         // Closed from outside while the visit waited for its password.
-        return failed("login", VisitResult::Outcome::Cancelled);
+        return failed(kLoginStep, VisitResult::Outcome::Cancelled);
     }
     // Kept before the attempt, so that done() can already mask it in the reason of a failed login.
     password_ = password;
-    switch (session_.Login(user, password)) {
-        case LoginResult::Ok:
-            return true;
-        case LoginResult::Refused:
-            // Both cases end in failed("login") below; this flag is what tells a refusal from a
-            // login that broke down.
-            result_.loginRefused = true;
-            break;
-        case LoginResult::Failed:
-            break;
+    const LoginResult answer = session_.Login(user, password);
+    if (answer == LoginResult::Ok) {
+        return true;
     }
-    return failed("login");
+    // This flag is what tells a refusal from a login that broke down; the step fails either way.
+    if (answer == LoginResult::Refused) {
+        result_.loginRefused = true;
+    }
+    return failed(kLoginStep);
 }
 
 bool MailboxVisit::list() {
     if (!going()) {
         return false;
     }
-    MailboxListing listing;
-    listing.haveIds = true;
+    // result_ gets a listing only once it is complete, so a visit that fails on the way leaves no
+    // half-filled one.
+    MailboxListing withIds;
     const UidlOutcome uidl =
-        session_.Uidl([&](std::string_view id) { listing.ids.push_back(uniqueIdDigest(id)); });
+        session_.Uidl([&](std::string_view id) { withIds.ids.push_back(uniqueIdDigest(id)); });
     if (uidl == UidlOutcome::Failed) {
-        return failed("listing");
+        return failed(kListingStep);
     }
     if (uidl == UidlOutcome::Listed) {
-        listing.messages = listing.ids.size();
-    } else {
-        // Starts afresh, so that ids gathered before UIDL fell through are not mixed with a
-        // listing that has only a count.
-        listing = MailboxListing{};
-        const std::vector<ListEntry> entries = session_.List(false);
-        // List() hands back entries, not a status, so the session has to be asked before they are
-        // counted.
-        if (session_.failed()) {
-            return failed("listing");
-        }
-        for (const ListEntry& entry : entries) {
-            if (!numbered(entry)) {
-                done(VisitResult::Outcome::Failed, "listing", "listing not understood");
-                return false;
-            }
-        }
-        listing.messages = entries.size();
+        withIds.haveIds = true;
+        withIds.messages = withIds.ids.size();
+        result_.listing = std::move(withIds);
+        return true;
     }
-    // Set only here, so a visit that fails on the way leaves no half-filled listing.
-    result_.listing = std::move(listing);
+
+    // UIDL fell through, so a count has to do; ids gathered before that stay behind in withIds.
+    const std::vector<ListEntry> entries = session_.List(false);
+    // List() hands back entries, not a status, so the session has to be asked before they are
+    // counted.
+    if (session_.failed()) {
+        return failed(kListingStep);
+    }
+    if (!std::all_of(entries.begin(), entries.end(), numbered)) {
+        done(VisitResult::Outcome::Failed, kListingStep, "listing not understood");
+        return false;
+    }
+    MailboxListing counted{};
+    counted.messages = entries.size();
+    result_.listing = std::move(counted);
     return true;
 }
 
 void MailboxVisit::noPassword() {
     if (going()) {
-        done(VisitResult::Outcome::NoPassword, "login", "no password given");
+        done(VisitResult::Outcome::NoPassword, kLoginStep, "no password given");
     }
 }
 
